The sampling reductions promise to turn down input they cannot work with: a random-gap goal below 1, a missing wrapper image for the top-down and duplicate-grid reductions, and a grid step of 0. Our reduction tests check none of these refusals, so a regression could quietly replace a user's solution or drop the explanation. Please cover each of them. A refused call must leave the solution as it was and give a message, and a refused random-gap call must also consume no random numbers. Please also pin a goal of 1 as the smallest accepted.

The header of the reductions describes three outcomes for a call: a new solution, an unchanged solution because there was nothing to do, and a refusal with a message. The present tests cover the first two. The nearest existing check to a refusal is the call with an empty solution and a target of 1, which only looks at `replaced`. No test passes a target below 1, an empty image or a `gridSize` of 0.

This gap matters because the caller stores `solution` whatever the outcome, and it depends on `message` to explain why nothing happened. If a refusal disappeared, the user would either lose samples without warning or see an unchanged picture with no reason given. Neither failure would break a test today.

The duplicate-grid case is the clearest. `WholeDivide` returns 0 for a divisor of 0, so with a step of 0 every coordinate would snap to 0 and then be raised to the default border of 20. For `Numbered(5)` on a 600 by 300 image, all five samples would land on (20, 20) and the thinning would keep one of them. The present tests would not notice that loss. The new test would fail, because `replaced` would be true where a refusal is required.

An empty image has a similar effect. Its width and height are 0, so the upper bound is 0 - 20 = -20, which lies below the lower bound of 20. `Region` returns the maximum when the minimum exceeds it, so every sample would go to (-20, -20). Again one sample would survive out of five. I want the test to state this arithmetic in a short comment, because it explains why the refusal exists.

The top-down reduction is more subtle. `GetPixel` on an empty buffer returns black, and black is not brighter than even a threshold of 0. Without the refusal, no sample would pass, so `replaced` would be false and the solution would come back unchanged. That is exactly what a refusal also looks like, apart from the message. A test that checked only `replaced` and `solution` would therefore prove nothing here, so the message has to be part of the check.

All these cases share the same three conditions: no replacement, the same solution and a non-empty message. I prefer to put them in one helper, `Refused`, which returns a `::testing::AssertionResult`. The fixtures already follow this pattern with `SameImage`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at the helper's own line instead of the calling test. With an `AssertionResult`, the failure is reported at the call, names the condition that broke, and still accepts extra context such as the target. The helper belongs in this file, since it concerns `SolutionResult` and only these tests need it for now.

Beyond a non-empty message, I can check the exact text where a constant exists. `kTargetBelowOneMessage` is documented as the message for a target below 1, and `kNoImageMessage` as the notice of an operation refused for want of an image. Comparing against the constants keeps the tests valid if the wording is improved. The grid step of 0 has no named constant, so I do not copy its wording into the test. There I only require that a message exists and that it is not `kNoImageMessage`, because the image in that test is present and blaming it would mislead the user.

For the random-gap refusal I use the targets 0, -1 and the smallest `std::int64_t`. Zero is the boundary, -1 is the ordinary negative case, and the extreme value would expose a conversion to an unsigned type of the same width before the check. The solution holds five samples, so none of these targets can be confused with the branch for a solution shorter than the target. An empty solution combined with a target below 1 satisfies two documented conditions at once, and the header does not say which one wins, so I leave that combination out.

The header also promises that a refused target makes no draw. All three calls share one generator seeded with 8, and afterwards its next value must equal the first value of a fresh generator with that seed. A single draw in any of the three calls would shift the sequence. This matters for reproducible runs, because one generator serves every random operation in the program.

A lower limit should also be tested from the accepted side. Otherwise a check that rejected a target of 1 would pass the new refusal cases, and the existing call with a target of 1 would not catch it either, since it expects `replaced` to be false. With five samples and a target of 1, the reduction must make one draw, compute the index as that draw times 4, rounded, and return that sample with x rounded. The test replays the draw from a second generator with the same seed. It then compares the next value of both generators, which confirms that exactly one number was consumed.

The supporting changes are small. The target values need `<cstdint>` and `<limits>`, and I include both directly. The opening comment says which helpers the file defines and which come from the fixtures, so it should mention `Refused` as well. Nothing in the reductions themselves has to change, because the expectations follow their documented contract.

I deliberately do not assert that `message` is empty when a call is merely unchanged, for example when no pixel is bright enough. The header does not state that firmly for each reduction. I also do not check whether a refused grid call writes to the status line, since that is not documented. The new tests should pin down what is promised and leave the rest open.

@@ -5,7 +5,8 @@
  * terms rather than read back from the code under test. It either replays the same seed, sorts
  * both sides with ByPosition when only the order is free, or rebuilds the result with a slow
  * pairwise reference. Numbered and ByPosition make and order samples here, while GreyImage and
- * StatusRecorder come from the sampling fixtures.
+ * StatusRecorder come from the sampling fixtures. Refused checks that a call turned down for bad
+ * input kept the solution it was given and said why.
  */
 #include "core/sampling/reductions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "base/random.h"
@@ -37,6 +40,21 @@
         solution.push_back({i + 0.25, 2.0 * i, i % 3 != 0});
     }
     return solution;
+}
+
+// Passes when a call was refused: no new solution, the given one returned as it was, and a message
+// that says why.
+::testing::AssertionResult Refused(const SolutionResult& result, const Solution& current) {
+    if (result.replaced) {
+        return ::testing::AssertionFailure() << "a new solution came out";
+    }
+    if (result.solution != current) {
+        return ::testing::AssertionFailure() << "the solution changed";
+    }
+    if (result.message.empty()) {
+        return ::testing::AssertionFailure() << "no message says why";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Orders samples strictly by x, then y, then flag, so two solutions with the same samples in any
@@ -114,6 +132,33 @@
     EXPECT_FALSE(RandomGapReduction({}, 1, random).replaced);
 }
 
+TEST(RandomGapReductionTest, ATargetBelowOneIsRefusedWithAMessageAndDrawsNothing) {
+    const Solution current = Numbered(5);
+    RandomGenerator random(8);
+    for (const std::int64_t target :
+         {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        const SolutionResult result = RandomGapReduction(current, target, random);
+        EXPECT_TRUE(Refused(result, current)) << "target " << target;
+        EXPECT_EQ(result.message, kTargetBelowOneMessage) << "target " << target;
+    }
+    // After three refusals the generator still stands at its first draw.
+    EXPECT_EQ(random.Next(), RandomGenerator(8).Next());
+}
+
+TEST(RandomGapReductionTest, ATargetOfOneIsTheSmallestAcceptedAndDrawsOnce) {
+    const Solution current = Numbered(5);
+    RandomGenerator random(8);
+    const SolutionResult result = RandomGapReduction(current, 1, random);
+    ASSERT_TRUE(result.replaced);
+
+    // No index is taken yet, so the first draw always decides.
+    RandomGenerator replica(8);
+    const auto index = static_cast<std::size_t>(RoundHalfEven(replica.Next() * 4.0));
+    const Sample& sample = current[index];
+    EXPECT_EQ(result.solution, (Solution{{RoundHalfEven(sample.x), sample.y, sample.unlocked}}));
+    EXPECT_EQ(random.Next(), replica.Next());
+}
+
 TEST(RandomGapReductionTest, AnUnclampedSampleOnColumnMinusOneIsKeptLikeAnyOther) {
     // Marking taken samples by x = -1 would never finish here.
     const Solution current{{-1, 5, true}, {3, 4, false}, {-0.6, 8, true}};
@@ -146,6 +191,17 @@
     const SolutionResult result = TopDownReduction(current, settings, image);
     ASSERT_TRUE(result.replaced);
     EXPECT_EQ(result.solution, (Solution{{10, 10, false}, {599, 299, true}, {10, 10, true}}));
+}
+
+TEST(TopDownReductionTest, AnEmptyImageIsRefusedWithAMessage) {
+    // An empty buffer reads as black, which is not above even a threshold of 0. Nothing would pass
+    // anyway, so only the message tells the refusal from an image that is too dark.
+    AppSettings settings;
+    settings.lumThreshold = 0;
+    const Solution current{{10, 10, true}, {700, 400, false}};
+    const SolutionResult result = TopDownReduction(current, settings, ImageBuffer{});
+    EXPECT_TRUE(Refused(result, current));
+    EXPECT_EQ(result.message, kNoImageMessage);
 }
 
 TEST(TopDownReductionTest, NothingBrightEnoughLeavesTheSolution) {
@@ -298,6 +354,27 @@
     }
 }
 
+// A step of 0 would snap every coordinate to 0 and collapse the samples onto the corner (20, 20).
+TEST(DuplicateGridReductionTest, AGridStepOfZeroIsRefusedWithAMessage) {
+    const Solution current = Numbered(5);
+    AppSettings settings;
+    settings.gridSize = 0;
+    const SolutionResult result =
+        DuplicateGridReduction(current, settings, GreyImage(600, 300, 0), {});
+    EXPECT_TRUE(Refused(result, current));
+    EXPECT_NE(result.message, kNoImageMessage);  // the image is there
+}
+
+// Without a width and height the upper bounds are 0 - 20, which would collapse the samples onto
+// (-20, -20).
+TEST(DuplicateGridReductionTest, AnEmptyImageIsRefusedWithAMessage) {
+    const Solution current = Numbered(5);
+    const SolutionResult result =
+        DuplicateGridReduction(current, AppSettings{}, ImageBuffer{}, {});
+    EXPECT_TRUE(Refused(result, current));
+    EXPECT_EQ(result.message, kNoImageMessage);
+}
+
 // An empty solution yields no replacement and stays empty.
 TEST(DuplicateGridReductionTest, NoSolutionStaysNoSolution) {
     const SolutionResult result =
